Drawing the video bar asks the player for its chapter count on each step of a loop over the chapters. Today each such question, and each question for one chapter's start time, builds a full list of chapter starts just to read one number. The work grows with the square of the chapter count. Make both answers cheap, with the same results as now.

chapterCount() calls chapterStarts() and keeps only the size of the result, and chapterTime() calls it and keeps one element. For a disc, chapterStarts() copies p.chapterTimes. For a container, it converts every AVChapter start to seconds and grows a vector through push_back without reserving. That would not matter for a rare call, but the video bar's loop has videoPlayer.chapterCount() as its condition, so the whole list is rebuilt on every iteration. hasChapters() goes through chapterCount() as well and costs one more list.

Neither answer needs a list. The count is already stored, either as the size of chapterTimes or as nb_chapters, and a single start is one array access plus at most one multiplication by av_q2d(time_base). I therefore split the two questions into small helpers over Impl, chapterTotal() and chapterStartAt(), and let chapterCount() and chapterTime() use them directly. chapterStarts() stays, because chapterAt() hands a whole vector to chapterAtTime(). It now fills its container list through the same helpers, so the rule for converting a chapter's start exists once, and it reserves its storage up front. Keeping a prepared list in the player would also avoid the rebuilds, but it would need a new member in Impl and a rule for when the list becomes stale. Reading the source directly needs neither.

Take a container with 40 chapters whose chapter 2 starts at tick 90000 in a time base of 1/1000. At present the loop condition runs 41 times and builds 41 vectors, which makes 1640 conversions before any chapter time is read. chapterTime(2) then converts all 40 starts in order to return 90.0. With the new lines, the 41 checks read nb_chapters and allocate nothing, and chapterTime(2) does one conversion and still returns 90.0.

The edge cases have to stay as they are. With no disc and no formatContext the count is 0, so chapterTime() returns 0 for any index before chapterStartAt() can touch the null context. Negative indices and indices at or past the count also return 0, and that range check is what makes the unchecked access in chapterStartAt() safe. A null AVChapter entry still counts as a chapter and still starts at 0.0. A disc source takes precedence over the container's chapters in both helpers, as it does now. The main thread reads the same fields as before, so the change adds no new sharing with the demultiplexing thread.

A test should pin down the agreement between the answers rather than the speed. For a disc list and for a container, chapterCount() should equal the number of entries and chapterTime(i) should equal each start in seconds. Indices -1 and chapterCount() should give 0, and a player with nothing open should report no chapters. A container whose time base is not 1/1000 is worth including, so that the conversion itself is exercised. Callers need no change, because the signatures and the returned values are the same.

@@ -13,17 +13,31 @@
 #include <utility>
 
 namespace {
-// The chapter starts of the open media: the disc's list, else the
-// container's chapters as it gives them.
+// How many chapters the open media has: the disc's list, else the
+// container's chapters. Read in place: the video bar asks for every chapter
+// it draws.
+int chapterTotal(const VideoPlayer::Impl& p)
+{
+    if (p.isDiscSource()) return static_cast<int>(p.chapterTimes.size());
+    return p.formatContext ? static_cast<int>(p.formatContext->nb_chapters) : 0;
+}
+
+// The start of one chapter in seconds; `index` is within 0 .. chapterTotal - 1.
+double chapterStartAt(const VideoPlayer::Impl& p, int index)
+{
+    if (p.isDiscSource()) return p.chapterTimes[static_cast<size_t>(index)];
+    const AVChapter* chapter = p.formatContext->chapters[index];
+    return chapter ? static_cast<double>(chapter->start) * av_q2d(chapter->time_base) : 0.0;
+}
+
+// All chapter starts of the open media, for the rules that search them.
 std::vector<double> chapterStarts(const VideoPlayer::Impl& p)
 {
     if (p.isDiscSource()) return p.chapterTimes;
+    const int count = chapterTotal(p);
     std::vector<double> starts;
-    if (!p.formatContext) return starts;
-    for (unsigned i = 0; i < p.formatContext->nb_chapters; ++i) {
-        const AVChapter* chapter = p.formatContext->chapters[i];
-        starts.push_back(chapter ? static_cast<double>(chapter->start) * av_q2d(chapter->time_base) : 0.0);
-    }
+    starts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) starts.push_back(chapterStartAt(p, i));
     return starts;
 }
 
@@ -205,7 +219,7 @@
 bool VideoPlayer::isPlaying() const { return impl_->playing; }
 bool VideoPlayer::isOpen() const { return impl_->open; }
 bool VideoPlayer::hasChapters() const { return chapterCount() > 0; }
-int VideoPlayer::chapterCount() const { return static_cast<int>(chapterStarts(*impl_).size()); }
+int VideoPlayer::chapterCount() const { return chapterTotal(*impl_); }
 int VideoPlayer::chapterAt(double seconds) const
 {
     return chapterAtTime(chapterStarts(*impl_), seconds, toleranceFor(*impl_));
@@ -214,9 +228,8 @@
 
 double VideoPlayer::chapterTime(int index) const
 {
-    const std::vector<double> starts = chapterStarts(*impl_);
-    if (index < 0 || index >= static_cast<int>(starts.size())) return 0;
-    return starts[static_cast<size_t>(index)];
+    if (index < 0 || index >= chapterTotal(*impl_)) return 0;
+    return chapterStartAt(*impl_, index);
 }
 
 void VideoPlayer::seekToChapter(int index)
